Attachment names reach only one level down. When a character carries an arm that itself carries a gun, asking the character for the attachment "arm:gun" gives null, and asking for the script "arm:gun:fire" only looks for a script called "gun:fire" among the groups the arm supplied. Callers have to walk the attached entities themselves. Let a colon-separated path name an attachment of an attached entity, in both attachment and script lookup. The attachment returned then belongs to the nested entity, not the one asked. Names that resolve today must keep their present result.

EntityGetScriptNamed splits its argument at the first colon. It copies the text before the colon, finds the attachment of that name, and searches for the remaining text among the script groups that the attachment's child entity supplied. EntityGetAttachmentNamed does no splitting: it compares the whole argument with each of this entity's own attachment names and returns null if none matches. Neither function can therefore look inside an attached entity.

Take a character with an attachment "arm", whose child entity has an attachment "gun", whose own child supplied a script "fire". Today EntityGetAttachmentNamed("arm:gun") on the character returns null, unless an attachment is literally called that. EntityGetScriptNamed("arm:gun:fire") finds the arm's entity, searches its groups for "gun:fire", and returns whatever that search gives, normally null. With the new lines, the first call finds "arm", passes "gun" to the arm's entity and returns that entity's attachment. The second call still tries "gun:fire" in the arm's groups first, then resolves "arm:gun" and searches for "fire" in the groups the gun's entity supplied.

Both lookups need the same step: copy the leading part of a path, look up the attachment and take its child entity. I move the existing copying code into a free function, ChildAt, in the unnamed namespace. It can be a free function because it only uses public operations of REntEntity, and that way the class declaration does not change. It returns null for an empty part, which covers the old colon != name test, and it keeps the copy free of a fixed buffer.

In EntityGetAttachmentNamed the path is read only after the whole name has failed to match. An attachment whose real name contains a colon therefore still wins, and only a call that returns null today can return something else. The rest of the path goes to the child's own EntityGetAttachmentNamed, so deeper paths need no extra code here. Even if entities are attached in a cycle, the recursion ends, because each step passes on a shorter text.

A simpler design for scripts would be to ask the child entity for "gun:fire" through its own EntityGetScriptNamed. I decide against it because that could return a script from a group this entity has not registered. EntityGetScriptGroupEntity answers this entity for an unregistered group, so a caller could run the script on the wrong entity. Keeping FindScript with the nested entity as the owner filter returns only scripts from groups registered here. The nested script search thus relies on the carrier registering the nested entity's groups under that entity as owner. That is probably what happens when attachments are set up, but it still has to be checked.

The loop tries the shortest attachment path first, because that is the search made today, and any script it finds now must still be the answer. Each later colon goes one attachment deeper, and the loop stops at the first part that leads to no attached entity. If the first part already fails, the whole text is searched in every group as before. If the first part succeeds but no search finds the script, the result stays null and does not fall back to the whole text.

Empty parts keep their present meaning. ":fire" and "gun:" skip the attachment search and go to the whole-text search. "arm:gun:" still searches the arm's groups for "gun:" and then returns null, because nothing follows the second colon. In attachment lookup, "arm:" and ":gun" give null unless an attachment has exactly that name.

Tests should build the character, arm and gun chain and check that "arm:gun" returns the arm entity's attachment in any letter case, and that an own attachment literally named "arm:gun" is preferred. For scripts, with the gun entity's group registered on the character under that owner, "arm:gun:fire" should return its script. A script named "gun:fire" supplied by the arm must win over it, and a missing first attachment must still lead to the whole-text search.

@@ -91,6 +91,20 @@
   RObject* old = refs[index].GetObject();
   refs[index].Set(object);
   if (old && old != object) delete old;
+}
+
+// The entity attached to `entity` under the first `length` characters of `path`; null when that
+// part is empty, names no attachment, or the attachment has no child.
+REntEntity* ChildAt(REntEntity* entity, const char* path, size_t length) {
+  if (length == 0) return nullptr;
+  // Copied without a fixed buffer: names of any length.
+  CDatString name;
+  // The count includes the terminating zero written below.
+  name.SetCount(uint32_t(length) + 1);
+  std::memcpy(name.GetData(), path, length);
+  name[uint32_t(length)] = 0;
+  REntAttachment* a = entity->EntityGetAttachmentNamed(*name);
+  return a ? a->AttachmentGetChildEntity() : nullptr;
 }
 
 }  // namespace
@@ -261,24 +275,19 @@
 
 IEntScript* ROrbEntity::EntityGetScriptNamed(const char* name) {
   if (!name) return nullptr;
-  if (const char* colon = std::strchr(name, ':')) {
-    // Split without a fixed buffer: names of any length.
-    CDatString attachment;
-    // The count includes the terminating zero written below.
-    attachment.SetCount(uint32_t(colon - name) + 1);
-    std::memcpy(attachment.GetData(), name, size_t(colon - name));
-    attachment[uint32_t(colon - name)] = 0;
-    const char* script = colon + 1;
-    // An empty attachment part (":x") or empty script part ("a:") skips the attachment search.
-    // Example: "gun:fire" looks for "fire" among the groups the child of attachment "gun"
-    // supplied. If "gun" is missing or has no child, "gun:fire" is searched whole.
-    if (colon != name && *script) {
-      REntAttachment* a = EntityGetAttachmentNamed(*attachment);
-      REntEntity* child = a ? a->AttachmentGetChildEntity() : nullptr;
-      if (child) return FindScript(script, child);
-    }
-  }
-  return FindScript(name, nullptr);
+  // An empty attachment part (":x") or empty script part ("a:") skips the attachment search.
+  // Example: "gun:fire" looks for "fire" among the groups the child of attachment "gun"
+  // supplied. If "gun" is missing or has no child, "gun:fire" is searched whole.
+  // Each further colon goes one attachment deeper: "arm:gun:fire" looks for "gun:fire" among the
+  // groups of "arm", then for "fire" among those of "arm:gun". Only groups registered here count.
+  bool attached = false;
+  for (const char* colon = std::strchr(name, ':'); colon && colon[1]; colon = std::strchr(colon + 1, ':')) {
+    REntEntity* child = ChildAt(this, name, size_t(colon - name));
+    if (!child) break;
+    attached = true;
+    if (IEntScript* script = FindScript(colon + 1, child)) return script;
+  }
+  return attached ? nullptr : FindScript(name, nullptr);
 }
 
 // ---- channels ---------------------------------------------------------------
@@ -387,7 +396,12 @@
     REntAttachment* a = At<REntAttachment>(mAttachments, i);
     if (a && strcasecmp(a->AttachmentGetName(), name) == 0) return a;
   }
-  return nullptr;
+  // No attachment has the whole name, so it is read as a path: "arm:gun" is the attachment "gun"
+  // of the entity attached as "arm". The rest gets shorter at each step, so the search ends.
+  const char* colon = std::strchr(name, ':');
+  if (!colon || !colon[1]) return nullptr;
+  REntEntity* child = ChildAt(this, name, size_t(colon - name));
+  return child ? child->EntityGetAttachmentNamed(colon + 1) : nullptr;
 }
 
 // ---- properties -------------------------------------------------------------
